The lookup tests cover the keypad only in part. With NumLock off they check five of the ten keypad digits, and with NumLock on they check only Numpad4. NumpadEnter and NumpadAdd are meant to ignore NumLock, yet they are tested only with it off. A wrong entry for Numpad7 or Numpad0 would therefore go unnoticed. Please cover every keypad digit, the decimal key, Enter and plus in both NumLock states, with each key's two answers easy to compare. Everything checked today must stay checked, and a failure should say which NumLock state was wrong.

The keypad is the one part of this lookup where the `numLock` argument of `VirtualKeyForCode` matters, and the header says so: without NumLock, the keypad's digits are the arrows and the keys above them. That makes it the place where a table entry can be right in one state and wrong in the other. The tests should be thorough here, and at present they are not.

The keypad rows sit inside `GameKeys`. With NumLock off they cover Numpad4, Numpad8, Numpad6, Numpad2 and Numpad5, and with NumLock on they cover Numpad4 alone. Numpad0, Numpad1, Numpad3, Numpad7 and Numpad9 do not appear in either state. `NumpadDecimal` has a row for each state. `NumpadEnter` and `NumpadAdd` stand under a comment saying that they are the same whatever NumLock says, but each has a single row with `numLock` false, so half of that claim is untested.

The cause is the shape of `KeyCase`. A row holds one code, one NumLock state and one answer, so covering a key fully takes two rows, and nothing in a single row shows that its partner is absent. I could add the missing rows to `GameKeys` in the same form, but the thirteen keys I want would then need twenty-six rows, and a reader would have to pair them up by eye. A keypad row should instead carry both answers, so that an incomplete pair is obvious when it is written.

I therefore want a separate `KeypadCase` with a code, the answer with NumLock on and the answer with it off, together with its own fixture, `KeypadTable`. Giving `KeyCase` itself two answers would also work, but it would force a rewrite of the letter, digit and unknown-name rows, where the expected key does not depend on NumLock. The second struct leaves those rows as they are and confines the new shape to the keys that need it. The new test calls `VirtualKeyForCode` twice, once with true and once with false, and each expectation names its NumLock state in the failure message. I use `EXPECT_EQ` for both, so a failure in the first state does not hide one in the second.

Numpad7 with NumLock off shows the gap. Today no row mentions Numpad7, so a table that answered `VK_PRIOR` (0x21) instead of `VK_HOME` (0x24) would pass these keypad checks. With the new row, the expected answers are `VK_NUMPAD7` (0x67) with NumLock on and `VK_HOME` with it off, and the same mistake fails with a message ending in "with NumLock off". Numpad8 shows the other half: today only its `VK_UP` answer is checked, while the new row also expects `VK_NUMPAD8` (0x68).

The expected values come from the contract and from the key names, not from a guess about how the table is built. The digits with NumLock on are `VK_NUMPAD0` to `VK_NUMPAD9`. With it off, the existing rows already settle the four arrows and `VK_CLEAR` for the 5. The remaining five follow the keycaps that the header refers to: Insert on 0, End on 1, Page Down on 3, Home on 7 and Page Up on 9. Page Down and Page Up are called `VK_NEXT` and `VK_PRIOR` here, and those two are easy to swap, so they deserve a check.

The existing keypad rows move into the new group rather than being kept in both. Each of their expectations survives: both answers for Numpad4 and `NumpadDecimal`, the NumLock-off answers for the other four digits, and the NumLock-off answers for Enter and plus. `GameKeys` then ends with Escape and F12. The keypad cases will run under `Keypad/KeypadTable`, so anyone who filters tests by the old keypad names has to use the new ones.

Two comments stop being true and need attention. The one in `CaseName` justifies the index by saying that Numpad4 stands twice in `GameKeys`, which will no longer be so. The index still guards against codes that become equal once other characters turn into underscores, so I keep it and state that reason instead. The comment at the top of the file speaks of a single parameterised test, and it has to describe the second one too. For the keypad rows, a small name function can return the code unchanged, because each code appears once in the group and contains only letters and digits, which GoogleTest accepts.

What the tests should pin down is the pair of answers for each of these thirteen keys. For the ten digits and the decimal key the two answers differ, so a lookup that ignored `numLock` would fail every one of those rows. For Enter and plus the two answers are equal, so a lookup that applied NumLock too widely would fail there. No production code needs to change, since these expectations only spell out behaviour that the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup from a key's code name and the NumLock state to a Windows virtual key. Each
  * KeyCase is one row of input and expected answer. Three groups of rows, known keys, the ends of
- * the letter and digit ranges, and names that must not match, all run through the single
- * parameterised test, which calls VirtualKeyForCode and compares. CaseName gives each row a
- * readable test name.
+ * the letter and digit ranges, and names that must not match, run through one parameterised test,
+ * which calls VirtualKeyForCode and compares. Each KeypadCase is a keypad key with its expected
+ * answers for both NumLock states, and a second parameterised test checks the two together.
+ * CaseName and KeypadCaseName give each row a readable test name.
  */
 #include "platform/web/key_table.h"
 
@@ -28,6 +29,15 @@
 
 class KeyTable : public testing::TestWithParam<KeyCase> {};
 
+// A keypad key, and the virtual keys it must stand for with NumLock on and with it off.
+struct KeypadCase {
+  const char* code;
+  UINT numLockOn;
+  UINT numLockOff;
+};
+
+class KeypadTable : public testing::TestWithParam<KeypadCase> {};
+
 // A case's name: its key's name, and whether NumLock was off.
 std::string CaseName(const testing::TestParamInfo<KeyCase>& info) {
   // An empty code has no characters to name the case by, so the first row of the Unknown group is
@@ -38,8 +48,8 @@
     // because isalnum is undefined for a negative char.
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
-  // The index keeps names unique within a group, as GoogleTest demands: Numpad4 stands twice in
-  // GameKeys and becomes Numpad4_NumLockOff_7 and Numpad4_13.
+  // The index keeps names unique within a group, as GoogleTest demands, even for codes that differ
+  // only in characters replaced above.
   return name + (info.param.numLock ? "" : "_NumLockOff") + "_" + std::to_string(info.index);
 }
 
@@ -48,21 +58,40 @@
   EXPECT_EQ(VirtualKeyForCode(key.code, key.numLock), key.virtualKey) << key.code;
 }
 
+// A keypad code stands once in its group and holds only letters and digits, so it is a valid case
+// name as it is.
+std::string KeypadCaseName(const testing::TestParamInfo<KeypadCase>& info) { return info.param.code; }
+
+TEST_P(KeypadTable, NamesTheKeyInBothNumLockStates) {
+  const KeypadCase& key = GetParam();
+  EXPECT_EQ(VirtualKeyForCode(key.code, true), key.numLockOn) << key.code << " with NumLock on";
+  EXPECT_EQ(VirtualKeyForCode(key.code, false), key.numLockOff) << key.code << " with NumLock off";
+}
+
 INSTANTIATE_TEST_SUITE_P(GameKeys, KeyTable,
                          testing::Values(KeyCase{"ArrowLeft", true, VK_LEFT}, KeyCase{"ArrowUp", true, VK_UP},
                                          KeyCase{"ArrowRight", false, VK_RIGHT}, KeyCase{"ArrowDown", false, VK_DOWN},
                                          KeyCase{"KeyP", true, VirtualKeyForLetter('P')},
-                                         KeyCase{"Escape", true, VK_ESCAPE}, KeyCase{"F12", true, VK_F12},
-                                         // The keypad's arrows with NumLock off, its digits with it on.
-                                         KeyCase{"Numpad4", false, VK_LEFT}, KeyCase{"Numpad8", false, VK_UP},
-                                         KeyCase{"Numpad6", false, VK_RIGHT}, KeyCase{"Numpad2", false, VK_DOWN},
-                                         KeyCase{"Numpad5", false, VK_CLEAR},
-                                         KeyCase{"NumpadDecimal", false, VK_DELETE},
-                                         KeyCase{"Numpad4", true, VK_NUMPAD4},
-                                         KeyCase{"NumpadDecimal", true, VK_DECIMAL},
+                                         KeyCase{"Escape", true, VK_ESCAPE}, KeyCase{"F12", true, VK_F12}),
+                         CaseName);
+
+// Each row gives the answer with NumLock on, then the answer with it off.
+INSTANTIATE_TEST_SUITE_P(Keypad, KeypadTable,
+                         testing::Values(KeypadCase{"Numpad0", VK_NUMPAD0, VK_INSERT},
+                                         KeypadCase{"Numpad1", VK_NUMPAD1, VK_END},
+                                         KeypadCase{"Numpad2", VK_NUMPAD2, VK_DOWN},
+                                         KeypadCase{"Numpad3", VK_NUMPAD3, VK_NEXT},
+                                         KeypadCase{"Numpad4", VK_NUMPAD4, VK_LEFT},
+                                         KeypadCase{"Numpad5", VK_NUMPAD5, VK_CLEAR},
+                                         KeypadCase{"Numpad6", VK_NUMPAD6, VK_RIGHT},
+                                         KeypadCase{"Numpad7", VK_NUMPAD7, VK_HOME},
+                                         KeypadCase{"Numpad8", VK_NUMPAD8, VK_UP},
+                                         KeypadCase{"Numpad9", VK_NUMPAD9, VK_PRIOR},
+                                         KeypadCase{"NumpadDecimal", VK_DECIMAL, VK_DELETE},
                                          // Keys that are the same whatever NumLock says.
-                                         KeyCase{"NumpadEnter", false, VK_RETURN}, KeyCase{"NumpadAdd", false, VK_ADD}),
-                         CaseName);
+                                         KeypadCase{"NumpadEnter", VK_RETURN, VK_RETURN},
+                                         KeypadCase{"NumpadAdd", VK_ADD, VK_ADD}),
+                         KeypadCaseName);
 
 // The first and last of each range, where an off-by-one in a range check would show.
 INSTANTIATE_TEST_SUITE_P(LettersAndDigits, KeyTable,
